A character typed just before Escape, or just before a paste, can sit in the gathering of quick copies until the Escape or the paste is settled. For a stalled paste that takes up to a second. Once ESC bytes or a begun paste follow a plain character, its copies should be judged at once, so typing is not felt late. Keys that ESC bytes may still repeat should keep waiting.

KeyInput gathers close copies of one key in bunch_ and judges them once no more can join. bunchClosed refuses to close the bunch while bunchOpen is true. bunchOpen only asks whether the reader holds any bytes back and whether those bytes came within kBunch of the latest copy. It does not ask whether those bytes could be the same key at all. That test suits a held Escape or an arrow key, whose next copy may begin with the ESC being held. For a plain character it is too broad, and for an unfinished paste it is wrong for any key.

Take one read at time t that brings the letter a and then ESC. The bunch's latest copy and lastByte_ are both t, so their difference is 0 and bunchOpen stays true. At t + 10 ms the a is therefore still not judged, although kBunch is only 5 ms, and it waits until the ESC settles after kEscapeWait, which is 50 ms. If the read brings a, the start of a paste and a few pasted letters, and then the link stalls, the a waits for kPasteWait, a full second. In both cases the order of the bytes already shows that no further copy can belong to this bunch.

I want to settle this at the end of feed, right after pass has gathered what was read. An ordinary event that follows a key already makes pass judge the bunch at once, and bytes that are certain to be something else deserve the same treatment. Making bunchOpen return false would also shorten the wait, but the character would still sit out the rest of kBunch for copies that cannot come. Judging in feed passes the same count and the same two times to KeyRepeats, only sooner. With the new lines, the first example hands a to KeyRepeats within that same feed call, still stamped t, while the ESC goes on waiting as it does now.

The condition has to stay narrow. A begun paste ends any bunch, because everything up to the paste's end is pasted text. ESC bytes end only the bunch of a character that arrived as text with no modifier except Shift. Escape itself, arrows and Alt combinations can all begin with ESC, so they keep the present rule. An incomplete multi-byte character also keeps it, because onlyEscapes is false there and the held bytes may well be another copy. KeyRepeats may still hold back a copy that could be a first repeat, and I leave that decision to it.

Tests should pin down that a followed by ESC comes out of the same feed with its own time, and that the Escape follows only after its wait. The same check belongs on a followed by an unfinished paste. Two reads 3 ms apart, the first with a and the second with a and ESC, should still be judged as two copies. An arrow key followed by a lone ESC should still wait.

@@ -6,6 +6,18 @@
 namespace orv::shell {
 
 namespace {
+
+// Whether the bytes the reader holds back show that no more copies of `key`
+// can follow those gathered: another key or a paste comes next.
+bool endsBunch(KeyReader const& reader, KeyEvent const& key) {
+  // What follows the start of a paste is pasted text, never a key.
+  if (reader.pasting()) return true;
+  // A character that came as plain text is never sent with an ESC before it
+  // (that is Alt and the character). Escape itself, and keys sent as
+  // sequences, may go on with the ESCs held back.
+  bool const plainCharacter = key.key == Key::Char && key.text && (key.mods & ~mod::Shift) == 0;
+  return plainCharacter && reader.onlyEscapes();
+}
 
 void add(std::vector<KeyRepeats::Timed> const& keys, std::vector<TermEvent>& out) {
   for (KeyRepeats::Timed const& t : keys) {
@@ -76,7 +88,8 @@
 }
 
 bool KeyInput::bunchOpen() const {
-  // ESCs the reader holds back that came close enough may be the bunch's.
+  // Bytes held back that are seen to be no copy of the key have ended the
+  // bunch in feed() (endsBunch); others that came close enough may be its.
   return reader_.pending() && lastByte_ - bunch_->latest <= kBunch;
 }
 
@@ -104,6 +117,9 @@
       events.pop_back();
     }
   pass(events, now, out);
+  // As when another key follows: the copies need not wait for the Escape or
+  // the paste after them to be settled.
+  if (bunch_ && endsBunch(reader_, bunch_->key.key)) judgeBunch(out);
   return out;
 }
 
